The tests of the child lookup check which item it answers, but not how it gets there. A lookup that walked a parent's siblings again for each question would still pass, although avoiding that walk is its purpose. Nothing checks directly whether a lookup reports that it inserted a child, or what happens when the tree refuses one. Please cover these: each parent's existing children are walked only once, new children are reported and inserted once, existing ones keep their images and item data, and a refused child can be placed later.

The child lookup exists to find a child by its text without stepping over all its siblings each time. The two tests that make a lookup themselves, ChildLookupFindsTheFirstChildOfAText and ChildLookupKeepsManyChildrenApartByParent, check the items it returns, where they stand in the tree and, in the second, that the table paused while it grew. If the lookup kept its table but walked the siblings again on every call, those checks would still hold, because both methods find the same first child.

The cost of that gap can be worked out from the larger test. It places kChildren, which is 3000, children under each of two parents. If every placement walked the children already there, each parent would cost 0 + 1 + ... + 2999 steps, which is 4,498,500, or 8,997,000 for both parents. The present lines would accept that run as long as it finished. On a tree with a folder per document, growth of that kind freezes a window.

I do not want to measure time. A time limit depends on the machine, and 3000 children are too few to make a quadratic walk reliably slow. Counting steps is exact and repeatable. The lookup reaches the tree only through the CTreeCtrl interface, so a test tree derived from CMemoryTree can override GetNextSiblingItem, count the call and pass it on. Every step of a sibling walk has to go through that function.

The same derived tree can serve the other gap, which is insertion. CTreeChildLookup::FindOrInsert promises null when the tree refuses, and CMemoryTree is probably written to accept whatever it is given, so today's tests have no simple way to provoke a refusal. An override of InsertItem that counts the requests and returns null for one chosen text gives the test control over that case. I hold the text in a std::optional, because an empty string is a legitimate item text and cannot mean that nothing is refused.

I keep the new tree, CWatchedTree, in this test file and do not extend CMemoryTree. CMemoryTree is a shared helper declared in MemoryViews.h, and only these lookup tests need the counters. Since the new class derives from it, Dump, Find and At remain available, and the tests that switch to it need a new declaration and no other rewriting. The step counter is mutable because GetNextSiblingItem is const.

In ChildLookupFindsTheFirstChildOfAText, the tree already holds two "Docs" children when the lookup first asks about root. That first question has to walk them, so the step count must be above zero afterwards. Checking this first matters: a counter that never moved would make every later comparison for an unchanged count pass for nothing. I then remember the count, and the miss on "docs", the repeated "Docs" path and the two "sites" and "team" placements must leave it unchanged.

The last placement in that test goes through the tree form of InsertTreePath, which uses a lookup of its own for the call. It therefore has to walk again, and the count must rise above the remembered value. This contrast shows that the saving belongs to the lookup that is kept, and it confirms once more that the counter is live.

In ChildLookupKeepsManyChildrenApartByParent, the tree is empty when the lookup is made, and every item is placed through it. Each parent is thus met before it has any children, and the walk finds no first child to step from. The exact expectation after the placing loop is zero steps. The number of insertion requests is also fixed: "a", "b" and an "x" under each make 4, and twice 3000 leaves make 6000, so 6004 in all. One more request would mean that a component was asked for twice.

These two checks have to stand before the test calls tree.Find, and before the later loop makes its occasional tree-form placements, which walk legitimately. For the search for "F3000", which does not exist, I take the count just before the call and compare it just after. A miss is where a fallback walk would be most tempting, and the existing null check alone would not notice one.

Children that exist before the lookup need a test with two populated parents. I give each parent 100 children and ask for "F0" under the first. The walk takes 99 steps if it stops at the last child, or 100 if it also asks for the sibling after the last one. I accept both, because either is a single walk. Because I take the difference for each parent separately, the bounds also show that asking about one parent does not save or repeat the walk of the other. All 100 texts and one new child are then found or placed without another step.

FindOrInsert has an output flag, and the existing tests reach it only through InsertTreePath, if at all. I check it directly: "Docs", inserted before the lookup was made, is found and not reported as inserted, while "Lists" is reported the first time and not the second. Each call gets its own flag starting at false. The interface says that the flag reports an insertion, but it does not clearly promise to clear a stale true, so I do not want to depend on that.

The same test asks for "Docs" below the item "Docs", which must be a different item because the parent differs. The final dump pins the order and the images, so passing 1 and 2 for the existing "Docs" must leave its 48 and 49 in place. FindOrInsertTreeChild adds item data to this rule, so I give it a short test of its own: asking again for "Home" with folder images and folder data must return the same item, still showing image 1 and data 40.

For refusal, the tree rejects "Docs" under "SharePoint". The call must return null, and a following Find must return null too, so the failed attempt leaves no usable record behind. A sibling, "sites", must still be placed and found while "Docs" is refused. Once the tree accepts "Docs" again, the same lookup must ask for it, report the insertion and find it from then on. That makes four requests and three items, with "Docs" after "sites". I do not assert the flag after the refused call, because the interface says nothing definite about it.

What remains is small. The file needs the headers for std::optional and the string types that the new class names. No existing check is dropped or weakened, and the program itself does not change. The expectations rest on what the interfaces of CTreeChildLookup and CTreeCtrl state. They do not depend on the size of the table or the hash, so the table can be tuned later without touching these tests.

@@ -1,5 +1,8 @@
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,30 @@
 #include "MemoryViews.h"
 #include "TextUtil.h"
 #include "TreePaths.h"
+
+namespace {
+
+// The tree in memory, counting the steps from sibling to sibling and the insertions asked of
+// it, and refusing the items of one text while a test wants it to.
+class CWatchedTree : public CMemoryTree {
+public:
+    HTREEITEM InsertItem(std::u16string_view text, int image, int selectedImage,
+                         HTREEITEM parent) override {
+        ++m_nInsertions;
+        if (m_Refused && text == *m_Refused) return nullptr;
+        return CMemoryTree::InsertItem(text, image, selectedImage, parent);
+    }
+    HTREEITEM GetNextSiblingItem(HTREEITEM item) const override {
+        ++m_nSiblingSteps;
+        return CMemoryTree::GetNextSiblingItem(item);
+    }
+
+    int m_nInsertions = 0;  // the refused ones included
+    mutable int m_nSiblingSteps = 0;
+    std::optional<std::u16string> m_Refused;
+};
+
+}  // namespace
 
 TEST(TreePathsTest, PathComponentsAndSeparators) {
     struct Case {
@@ -72,18 +99,24 @@
 // A lookup finds the first child of a text as the sibling walk does: children inserted before
 // it was made (two of one text included), its own insertions, at the top level and below.
 TEST(TreePathsTest, ChildLookupFindsTheFirstChildOfAText) {
-    CMemoryTree tree;
+    CWatchedTree tree;
     const HTREEITEM root = tree.InsertItem(u"SharePoint", 43, 43, TVI_ROOT);
     const HTREEITEM first = tree.InsertItem(u"Docs", 48, 49, root);
     tree.InsertItem(u"Docs", 48, 49, root);
     CTreeChildLookup children(tree);
     EXPECT_EQ(children.Find(TVI_ROOT, u"SharePoint"), root);
     EXPECT_EQ(children.Find(root, u"Docs"), first);
+    // Both levels are walked now: nothing asked of this lookup later walks them again.
+    const int walked = tree.m_nSiblingSteps;
+    EXPECT_GT(walked, 0);
     EXPECT_EQ(children.Find(root, u"docs"), nullptr);
     EXPECT_EQ(InsertTreePath(children, u"SharePoint\\Docs\\", 1, 1, 40), first);
     const HTREEITEM team = InsertTreePath(children, u"SharePoint\\sites/team\\", 48, 49, 50);
     EXPECT_EQ(InsertTreePath(children, u"SharePoint\\sites\\team\\", 1, 1, 40), team);
+    EXPECT_EQ(tree.m_nSiblingSteps, walked);
+    // The tree form has a lookup of its own, which has to walk.
     EXPECT_EQ(InsertTreePath(tree, u"SharePoint\\sites\\team\\", 1, 1, 40), team);
+    EXPECT_GT(tree.m_nSiblingSteps, walked);
     EXPECT_EQ(tree.Dump(),
               "SharePoint [43/43] 0\n"
               "  Docs [48/49] 0\n"
@@ -95,7 +128,7 @@
 // Thousands of children of one text set under two parents, placed in turns from paths that
 // share all but their last components, each found again under its own parent.
 TEST(TreePathsTest, ChildLookupKeepsManyChildrenApartByParent) {
-    CMemoryTree tree;
+    CWatchedTree tree;
     int pauses = 0;
     CTreeChildLookup children(tree, [&pauses] { ++pauses; });
     constexpr int kChildren = 3000;
@@ -107,6 +140,10 @@
             placed.push_back(
                 InsertTreePath(children, parent + u"F" + DecimalText(i) + u"\\", 48, 49, 40));
     }
+    // Each parent was met before it had children, so no sibling was ever stepped over; "a", "b"
+    // and their "x" were inserted once each, like every child below them.
+    EXPECT_EQ(tree.m_nSiblingSteps, 0);
+    EXPECT_EQ(tree.m_nInsertions, 2 * kChildren + 4);
     const HTREEITEM a = tree.Find({u"a", u"x"}), b = tree.Find({u"b", u"x"});
     ASSERT_EQ(tree.GetChildItem(TVI_ROOT), tree.Find({u"a"}));
     for (int i = 0; i < kChildren; ++i) {
@@ -119,8 +156,100 @@
             ASSERT_EQ(InsertTreePath(tree, u"b\\x\\" + text + u"\\", 1, 1, 0), placed[2 * i + 1]);
         }
     }
+    // A text that no child has is answered without a walk too.
+    const int steps = tree.m_nSiblingSteps;
     EXPECT_EQ(children.Find(a, u"F" + DecimalText(kChildren)), nullptr);
+    EXPECT_EQ(tree.m_nSiblingSteps, steps);
     EXPECT_GT(pauses, 0);  // the table was moved while it grew, pausing
+}
+
+// The children a parent had before the lookup was made are walked when that parent is first
+// asked about, and only then; another parent's are left for its own first question.
+TEST(TreePathsTest, ChildLookupWalksEachParentOnce) {
+    CWatchedTree tree;
+    constexpr int kChildren = 100;
+    const HTREEITEM parents[] = {tree.InsertItem(u"a", 48, 49, TVI_ROOT),
+                                 tree.InsertItem(u"b", 48, 49, TVI_ROOT)};
+    for (const HTREEITEM parent : parents)
+        for (int i = 0; i < kChildren; ++i)
+            tree.InsertItem(u"F" + DecimalText(i), 48, 49, parent);
+    CTreeChildLookup children(tree);
+    for (const HTREEITEM parent : parents) {
+        const int before = tree.m_nSiblingSteps;
+        EXPECT_EQ(children.Find(parent, u"F0"), tree.GetChildItem(parent));
+        const int after = tree.m_nSiblingSteps;
+        // The step past the last child may be taken or not.
+        EXPECT_GE(after - before, kChildren - 1);
+        EXPECT_LE(after - before, kChildren);
+        for (int i = 0; i < kChildren; ++i)
+            EXPECT_NE(children.Find(parent, u"F" + DecimalText(i)), nullptr) << i;
+        bool inserted = false;
+        const HTREEITEM added = children.FindOrInsert(parent, u"new", 48, 49, inserted);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(children.Find(parent, u"new"), added);
+        EXPECT_EQ(tree.m_nSiblingSteps, after);
+    }
+}
+
+// A missing child is inserted once, as the last one, and said to be; one that is there is
+// found with the images it has.
+TEST(TreePathsTest, ChildLookupSaysWhetherItInserted) {
+    CWatchedTree tree;
+    const HTREEITEM docs = tree.InsertItem(u"Docs", 48, 49, TVI_ROOT);
+    CTreeChildLookup children(tree);
+    bool docsNew = false, listsNew = false, listsAgain = false, innerNew = false;
+    EXPECT_EQ(children.FindOrInsert(TVI_ROOT, u"Docs", 1, 2, docsNew), docs);
+    EXPECT_FALSE(docsNew);
+    const HTREEITEM lists = children.FindOrInsert(TVI_ROOT, u"Lists", 57, 57, listsNew);
+    EXPECT_TRUE(listsNew);
+    EXPECT_EQ(children.FindOrInsert(TVI_ROOT, u"Lists", 1, 2, listsAgain), lists);
+    EXPECT_FALSE(listsAgain);
+    // The same text under another parent is another child.
+    EXPECT_NE(children.FindOrInsert(docs, u"Docs", 48, 49, innerNew), docs);
+    EXPECT_TRUE(innerNew);
+    EXPECT_EQ(tree.m_nInsertions, 3);
+    EXPECT_EQ(tree.Dump(),
+              "Docs [48/49] 0\n"
+              "  Docs [48/49] 0\n"
+              "Lists [57/57] 0\n");
+}
+
+TEST(TreePathsTest, FindOrInsertTreeChildKeepsWhatAChildHas) {
+    CWatchedTree tree;
+    CTreeChildLookup children(tree);
+    const HTREEITEM home =
+        FindOrInsertTreeChild(children, u"Home", TVI_ROOT, 1, 1, kSiteTreeItemData);
+    EXPECT_EQ(FindOrInsertTreeChild(children, u"Home", TVI_ROOT, 48, 49, kFolderTreeItemData),
+              home);
+    EXPECT_EQ(tree.m_nInsertions, 1);
+    EXPECT_EQ(tree.Dump(), "Home [1/1] 40\n");
+}
+
+// A child the tree refuses is not recorded: its siblings are placed all the same, and it is
+// asked for again, and found, once the tree takes it.
+TEST(TreePathsTest, ChildLookupPlacesARefusedChildLater) {
+    CWatchedTree tree;
+    CTreeChildLookup children(tree);
+    bool inserted = false;
+    const HTREEITEM root = children.FindOrInsert(TVI_ROOT, u"SharePoint", 43, 43, inserted);
+    ASSERT_NE(root, nullptr);
+    tree.m_Refused = u"Docs";
+    EXPECT_EQ(children.FindOrInsert(root, u"Docs", 48, 49, inserted), nullptr);
+    EXPECT_EQ(children.Find(root, u"Docs"), nullptr);
+    const HTREEITEM sites = children.FindOrInsert(root, u"sites", 48, 49, inserted);
+    EXPECT_NE(sites, nullptr);
+    EXPECT_EQ(children.Find(root, u"sites"), sites);
+    tree.m_Refused.reset();
+    bool placed = false;
+    const HTREEITEM docs = children.FindOrInsert(root, u"Docs", 48, 49, placed);
+    EXPECT_TRUE(placed);
+    EXPECT_NE(docs, nullptr);
+    EXPECT_EQ(children.Find(root, u"Docs"), docs);
+    EXPECT_EQ(tree.m_nInsertions, 4);
+    EXPECT_EQ(tree.Dump(),
+              "SharePoint [43/43] 0\n"
+              "  sites [48/49] 0\n"
+              "  Docs [48/49] 0\n");
 }
 
 TEST(TreePathsTest, ExpandTreeParentsExpandsAncestorsOnly) {
